The kept file stores power policies and thermal policies in the same form, a two-element array of limit and flags. The code spells that form out separately for each kind, both when saving and when restoring. Anyone who changes how a policy entry is stored has to make the same change in matching places, and a missed one makes the two kinds differ. State the entry layout once for saving and once for restoring, shared by both kinds. The saved JSON must stay the same, and a file saved today must still restore to the same policies.

PowerToJson and ThermalToJson are the same function written twice. Each starts an empty JSON array, walks one policy list of the LiveModel, pushes a two-element array per policy and returns the result. The differences are the accessor they call and the name of the first field, which is limitPercentX1000 for a power policy and limit for a thermal policy. The comment that explains the positional form stands only above the first function, although it holds for both.

The restoring side repeats the pattern. ReadPolicies has one loop over power and one over thermal, and both take element 0 as the limit and element 1 as the flags. The only real difference is the type of the limit: std::uint32_t for power and std::int32_t for thermal. The positional layout is therefore spelled out four times, and nothing but care keeps the copies in step.

I want one template for each direction. PoliciesToJson takes a vector of either policy struct, and PoliciesFromJson builds such a vector from a JSON list. Both PowerPolicyState and ThermalPolicyState are plain aggregates with exactly two members, the limit first and the flags second, so a structured binding [limit, flags] fits either of them. It also keeps each member's own type: get_to deduces std::uint32_t for the power limit and std::int32_t for the thermal limit, so I don't have to repeat those types at the call. If somebody later adds a third member to one of the structs, the binding stops compiling, which is a useful reminder that the stored form needs a decision.

The cost is that saving now depends on member order, where today it names the fields. I accept that, because the present reading code already depends on the same order when it fills the structs from braces. The other way would be to pass a pointer to the limit member into a shared helper, but that makes every call longer just to avoid an order that restoring relies on anyway. I also considered to_json and from_json overloads for the two structs. They would need one pair per struct, so the duplication would only move.

The count comparison stays in ReadPolicies, ahead of the two conversions. A list whose length differs from the card's is still refused before any entry is read, and the comment above ReadPolicies stays true. For that reason PoliciesFromJson does not check lengths and says so in its comment. I keep a range-based for over the JSON value instead of indexing it, because indexing is stricter about what kind of JSON value it accepts, and this change should not alter which files are taken.

Take a power policy with limitPercentX1000 120000 and flags 0, and a thermal policy with limit 21248, which is 83 °C in 1/256 °C, and flags 1. The present functions give [[120000,0]] and [[21248,1]], and PoliciesToJson gives the same two arrays. Reading them back through the present loops yields {120000, 0} and {21248, 1}, and PoliciesFromJson yields the same structs. A card without thermal policies still saves an empty array, because the list starts as json::array() and not as null.

Malformed entries behave as before too. For a kept power entry [120000], the present loop reads element 0 and then at(1) throws a json exception. In the new function the first get_to succeeds and the same at(1) throws. The one internal difference is that out.power is assigned as a whole, so it stays empty in that case and does not hold the entries read before the bad one. That should not matter, since a card that failed to read is probably discarded, and RestoreCardState is documented to leave the cards untouched when the file does not fit.

The existing save-and-restore tests already exercise this path. A test worth having would pin the stored form itself: save a card whose power and thermal policies have distinct limits and flags, then compare powerPolicies and thermalPolicies with literal arrays. A round trip alone would not notice limit and flags being swapped in both directions. A second case would keep a one-element policy entry and expect RestoreCardState to return false.

@@ -31,22 +31,15 @@
 // of any other length.
 constexpr std::size_t kDeviceRegisters = 256;
 
-// Each policy becomes a two-element array [limitPercentX1000, flags], which ReadPolicies reads
-// back by position, not by name.
-json PowerToJson(const LiveModel& model) {
-    json policies = json::array();
-    for (const PowerPolicyState& p : model.PowerPolicies()) {
-        policies.push_back({p.limitPercentX1000, p.flags});
-    }
-    return policies;
-}
-
-json ThermalToJson(const LiveModel& model) {
-    json policies = json::array();
-    for (const ThermalPolicyState& p : model.ThermalPolicies()) {
-        policies.push_back({p.limit, p.flags});
-    }
-    return policies;
+// Each power or thermal policy becomes a two-element array [limit, flags], which PoliciesFromJson
+// reads back by position, not by name. Both policy structs hold the limit first, then the flags.
+template <typename Policy>
+json PoliciesToJson(const std::vector<Policy>& policies) {
+    json list = json::array();
+    for (const auto& [limit, flags] : policies) {
+        list.push_back({limit, flags});
+    }
+    return list;
 }
 
 // Each lock is written as [lockId, lockType, value]; the curve offsets and level voltages go in
@@ -85,8 +78,8 @@
 // PutBack passes on unchanged.
 json GpuToJson(const VirtualGpu& gpu) {
     const std::optional<double> fan = gpu.model.ManualFanLevel();
-    return {{"powerPolicies", PowerToJson(gpu.model)},
-            {"thermalPolicies", ThermalToJson(gpu.model)},
+    return {{"powerPolicies", PoliciesToJson(gpu.model.PowerPolicies())},
+            {"thermalPolicies", PoliciesToJson(gpu.model.ThermalPolicies())},
             {"manualFanLevel", fan ? json(*fan) : json(nullptr)},
             {"clocks", ClocksToJson(gpu.model.ClockControls())},
             {"devices", DevicesToJson(gpu)}};
@@ -103,6 +96,19 @@
     std::vector<std::vector<std::uint8_t>> registers;
 };
 
+// Reads what PoliciesToJson wrote, each value in the type of its struct member. The caller has
+// already compared the list's length with the card's.
+template <typename Policy>
+std::vector<Policy> PoliciesFromJson(const json& kept) {
+    std::vector<Policy> policies;
+    for (const json& p : kept) {
+        auto& [limit, flags] = policies.emplace_back();
+        p.at(0).get_to(limit);
+        p.at(1).get_to(flags);
+    }
+    return policies;
+}
+
 // The counts are compared before any entry is read, so `out` gets policy entries only when both
 // lists match the card. A fan level must lie in 0..100 inclusive: 100 is kept, 100.5 makes the
 // whole file refused, and null leaves manualFanLevel empty.
@@ -113,12 +119,8 @@
         thermal.size() != gpu.model.ThermalPolicies().size()) {
         return false;
     }
-    for (const json& p : power) {
-        out.power.push_back({p.at(0).get<std::uint32_t>(), p.at(1).get<std::uint32_t>()});
-    }
-    for (const json& p : thermal) {
-        out.thermal.push_back({p.at(0).get<std::int32_t>(), p.at(1).get<std::uint32_t>()});
-    }
+    out.power = PoliciesFromJson<PowerPolicyState>(power);
+    out.thermal = PoliciesFromJson<ThermalPolicyState>(thermal);
     const json& fan = kept.at("manualFanLevel");
     if (!fan.is_null()) {
         const auto level = fan.get<double>();
